The number codecs state the same rules in several places. LeadingNumber repeats its ASCII digit test three times and its sign test twice, and its check for a finite result is written again in ReadDisplayNumber. The percent scale of 200 appears as two literals in HexToPercent and as a bare factor of 2 in PercentToHex. HundredthsToHex masks to 32 bits and then cuts the text to four digits to get a 16-bit value. State each of these rules once, so that the encoders and readers cannot drift apart. Results must stay identical for all inputs.

The codecs here are small, but several of their rules are spelled out more than once, and the copies have to agree for the results to be right. I want each rule to have one home, with no change in what any function returns. That second condition matters most, because these functions produce the hexadecimal text for device values, and a different digit would be a different value.

The clearest case is LeadingNumber. It walks an index over the text and repeats the condition "in bounds, isDigit, and unicode below 128" for the whole part, the fraction and the exponent. The sign test appears twice, once before the number and once inside the exponent. The reason for the ASCII limit is explained only at the first digit loop, so somebody who touches the exponent loop has to know that the same reason applies there.

I give the scan two steps, SkipSign and SkipDigits, which take a position and return the position after what they skip. Both return the position unchanged when there is nothing to skip, and that makes the "were there any digits" question a plain comparison of two positions. A small HasCharAt holds the bounds check together with the character comparison, since the decimal point, the exponent letter and the sign all need that pair.

A regular expression could describe the same grammar in one line, and it is the obvious alternative. I prefer the helpers, because the present scan has two deliberate oddities: a lone "." is no number, and an exponent letter without digits is ignored rather than making the text invalid. With positions, both remain visible as conditions with their own comments, and no further Qt class is needed.

Take "  -1.5e+" as an example. The present code puts start at 2 and digitsFrom at 3, and the scan stops at 6, where the "e" stands. It then finds no digit after the "+", so it leaves end at 6 and converts "-1.5". Under the new code start is 2, SkipSign gives 3, the two SkipDigits calls around the point bring end to 6, and inside the exponent both expFrom and expEnd are 8. Since expEnd is not greater than expFrom, end stays at 6 and the result is again -1.5.

The edges of that scan deserve care because the helpers are called with positions just past a character. After a "." or an "e" the next position can equal the size of the text, as in "3e" or "5.". SkipSign and SkipDigits both test the bound before they read a character, so they return the size and nothing is read out of range. An empty text gives a digitsFrom of 0 and an end of 0, and the function returns 0 before any conversion.

The second duplicate is the conversion itself. LeadingNumber calls toDouble on the C locale, and ReadDisplayNumber calls it on DisplayLocale. Both then accept the value only if ok is set and std::isfinite holds. ReadFiniteNumber takes the locale as a parameter and carries that acceptance rule, so the two readers differ only in what ought to differ, namely the locale and the text they pass.

ReadFiniteNumber leaves dValue alone on failure, which is the contract that ReadDisplayNumber already has. A caller in cAWBDevice_overrides.cpp relies on the boolean to reject a percent text, so that result has to remain exact. LeadingNumber needs 0 instead of a flag, so it picks 0.0 when the read fails, in the same form that TextValue uses. I keep the trimming in ReadDisplayNumber, because LeadingNumber passes a piece of text that it has already cut to size.

The third rule is the scale. HexToPercent divides by 200.0f in one line and by 200.0 in another, while PercentToHex multiplies by 2.0 and depends on HundredthsValue multiplying by 100.0f afterwards. The link between 2 and 200 exists only in a comment. With kRawPerPercent and kRawPerUnit, PercentToHex can state its factor as the quotient of the two, and the decoder and the encoder then use the same percent constant.

Floating-point types need attention here, because HexToPercent works in single precision for the ordinary case and in double precision for the negative one. I declare both constants as float. The first division therefore stays float by float, and in the second the double numerator promotes the constant to exactly 200.0. The quotient of the constants is exactly 2, so the product in PercentToHex is the same double as before. Declaring them as double would move the first division to double precision unless I cast the constant back.

The last piece is HundredthsToHex. It widens to std::int64_t, masks to 32 bits through std::uint64_t, formats, and then trims the text to its last four digits. Four hexadecimal digits are exactly the low 16 bits, so the 32-bit step adds nothing to the result. A cast to quint16 keeps those bits directly, and because the target is unsigned, the conversion is defined as a reduction modulo 65536 for negative values as well. With this, the fixed-width types from cstdint have no use left here, and the include can go.

Two values show the equivalence. For -2.0 HundredthsValue gives -200; today the mask yields FFFFFF38 and the cut leaves FF38, while the cast gives 65336, which is FF38 straight away. For 700 the whole number is 70000, written as 11170 and cut to 1170 today, and the cast gives 4464, which is also 1170. A short value such as 5 gives 500, or 1F4, and the padding to four digits still makes it 01F4.

I deliberately leave HundredthsValue returning the unwrapped number, since the wrap belongs to the hexadecimal text alone. cAWBDevice.cpp calls HundredthsValue with a gain text multiplied by 20.0, probably to check the range before anything is written. That factor of 20 is a scale of its own, so I do not try to bring it under the two constants, which cover only the percent and the hundredths.

The existing tests in codecs_test.cpp already run tables of cases over TempToHex and LeadingNumber, and they should pass untouched. What I would want pinned down is the set of boundaries where a slip in this restructuring would show: "3e", "5.", ".", "-" and a non-ASCII digit for LeadingNumber, and 700 and a negative temperature for TempToHex. For percents, "-1" should encode to FF38 and decode back to -1, and for ReadDisplayNumber a rejected text should leave the caller's variable as it was.

@@ -10,11 +10,15 @@
 
 #include <QLocale>
 #include <cmath>
-#include <cstdint>
 
 namespace MCommonCEAPI {
 
 namespace {
+
+// Scales of the 16-bit raw values: steps a percent, and steps a unit of a value in hundredths.
+// Both are whole numbers, so they are exact in single and in double precision.
+constexpr float kRawPerPercent = 200.0f;
+constexpr float kRawPerUnit = 100.0f;
 
 // Built anew on every call from the current default QLocale, so a later change of the program's
 // locale shows in the next text; written numbers carry no grouping character.
@@ -22,6 +26,34 @@
   QLocale locale;  // the one platform::Format shows numbers with
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// Reads the whole text as a number in the given locale. False, and dValue left alone, when the
+// text is no number there or its value is not finite.
+bool ReadFiniteNumber(const QLocale& locale, const QString& sText, double& dValue) {
+  bool ok = false;
+  const double v = locale.toDouble(sText, &ok);
+  if (!ok || !std::isfinite(v)) return false;
+  dValue = v;
+  return true;
+}
+
+// Whether the character c stands at position i; False at the end of the text.
+bool HasCharAt(const QString& sText, qsizetype i, char c) {
+  return i < sText.size() && sText[i] == QLatin1Char(c);
+}
+
+// The position after a sign at i, or i itself when no sign stands there.
+qsizetype SkipSign(const QString& sText, qsizetype i) {
+  return HasCharAt(sText, i, '-') || HasCharAt(sText, i, '+') ? i + 1 : i;
+}
+
+// The position after the digits that begin at i, or i itself when there are none. Only ASCII
+// digits count, because isDigit also accepts digits of other scripts that the C locale does not
+// read.
+qsizetype SkipDigits(const QString& sText, qsizetype i) {
+  while (i < sText.size() && sText[i].isDigit() && sText[i].unicode() < 128) ++i;
+  return i;
 }
 
 // The hexadecimal text as an unsigned number (0 when it is none).
@@ -91,15 +123,17 @@
   const double raw = UnsignedHex(sHex);
   // Example: "FF38" is 65336, and / 200 gives 326.68, which is above 100, so the branch below
   // gives (65336 - 65536) / 200 = -1.
-  const float value = static_cast<float>(raw) / 200.0f;
+  const float value = static_cast<float>(raw) / kRawPerPercent;
   // Above 100 % the 16 bits are a negative value in two's complement.
-  if (!bFlag && value > 100.0f) return DoubleText((raw - 65536.0) / 200.0);
+  if (!bFlag && value > 100.0f) return DoubleText((raw - 65536.0) / kRawPerPercent);
   return SingleText(value);
 }
 
-// Doubling before HundredthsToHex multiplies by 100 gives 200 a percent: "100" becomes 20000,
-// which is 4E20.
-QString PercentToHex(const QString& sPercent) { return HundredthsToHex(LeadingNumber(sPercent) * 2.0, false); }
+// HundredthsToHex multiplies by kRawPerUnit, so the quotient here leaves kRawPerPercent a percent:
+// "100" becomes 20000, which is 4E20.
+QString PercentToHex(const QString& sPercent) {
+  return HundredthsToHex(LeadingNumber(sPercent) * (kRawPerPercent / kRawPerUnit), false);
+}
 
 QString TempToHex(const QString& sValue, bool bFahrenheit) {
   return HundredthsToHex(LeadingNumber(sValue), bFahrenheit);
@@ -109,7 +143,7 @@
   float v = static_cast<float>(dValue);
   // The conversion is done in single precision: 212 gives 100.
   if (bFahrenheit) v = (v - 32.0f) * 5.0f / 9.0f;
-  v = v * 100.0f;
+  v = v * kRawPerUnit;
   // Halves to even, as the default rounding mode does.
   const double rounded = std::nearbyint(static_cast<double>(v));
   // The range test keeps the cast into long long defined; an infinite or out-of-range value
@@ -118,45 +152,29 @@
 }
 
 QString HundredthsToHex(double dValue, bool bFahrenheit) {
-  // A value beyond 32 bits keeps its low bits.
-  const auto whole = static_cast<std::int64_t>(HundredthsValue(dValue, bFahrenheit));
-  // Masking a negative value's two's complement keeps its low bits: -200 becomes FFFFFF38, and
-  // keeping the last four digits gives FF38.
-  const auto bits = static_cast<quint32>(static_cast<std::uint64_t>(whole) & 0xFFFFFFFFu);
-  QString hex = QString::number(bits, 16).toUpper();
-  if (hex.size() > 4) hex = hex.right(4);
-  return hex.rightJustified(4, QLatin1Char('0'));
+  // Four digits are the low 16 bits, and the unsigned cast keeps just those: 70000 becomes 1170,
+  // and a negative value becomes its two's complement, so -200 gives FF38.
+  const auto word = static_cast<quint16>(HundredthsValue(dValue, bFahrenheit));
+  return QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 double LeadingNumber(const QString& sText) {
-  qsizetype i = 0;
-  const qsizetype n = sText.size();
-  while (i < n && sText[i].isSpace()) ++i;
-  const qsizetype start = i;
-  if (i < n && (sText[i] == QLatin1Char('-') || sText[i] == QLatin1Char('+'))) ++i;
-  // Only ASCII digits count, because isDigit also accepts digits of other scripts that the C
-  // locale does not read.
-  const qsizetype digitsFrom = i;
-  while (i < n && sText[i].isDigit() && sText[i].unicode() < 128) ++i;
-  if (i < n && sText[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < n && sText[i].isDigit() && sText[i].unicode() < 128) ++i;
+  qsizetype start = 0;
+  while (start < sText.size() && sText[start].isSpace()) ++start;
+  const qsizetype digitsFrom = SkipSign(sText, start);
+  qsizetype end = SkipDigits(sText, digitsFrom);
+  if (HasCharAt(sText, end, '.')) end = SkipDigits(sText, end + 1);
+  // No digits, or a lone ".", means no number, so "-" and "abc" give 0 while ".5" passes.
+  if (end == digitsFrom || (end == digitsFrom + 1 && HasCharAt(sText, digitsFrom, '.'))) return 0.0;
+  if (HasCharAt(sText, end, 'E') || HasCharAt(sText, end, 'e')) {
+    const qsizetype expFrom = SkipSign(sText, end + 1);
+    const qsizetype expEnd = SkipDigits(sText, expFrom);
+    // An exponent is taken only when at least one digit follows it, so "3e" reads as 3.
+    if (expEnd > expFrom) end = expEnd;
   }
-  // No digits, or a lone ".", means no number, so "-" and "abc" give 0 while ".5" passes.
-  if (i == digitsFrom || (i == digitsFrom + 1 && sText[digitsFrom] == QLatin1Char('.'))) return 0.0;
-  qsizetype end = i;
-  if (i < n && (sText[i] == QLatin1Char('E') || sText[i] == QLatin1Char('e'))) {
-    qsizetype j = i + 1;
-    if (j < n && (sText[j] == QLatin1Char('-') || sText[j] == QLatin1Char('+'))) ++j;
-    const qsizetype expFrom = j;
-    while (j < n && sText[j].isDigit() && sText[j].unicode() < 128) ++j;
-    // An exponent is taken only when at least one digit follows it, so "3e" reads as 3.
-    if (j > expFrom) end = j;
-  }
-  bool ok = false;
+  double v = 0;
   // The C locale reads "." whatever the system locale is, so "1,5" stops at the comma and gives 1.
-  const double v = QLocale::c().toDouble(sText.mid(start, end - start), &ok);
-  return ok && std::isfinite(v) ? v : 0.0;
+  return ReadFiniteNumber(QLocale::c(), sText.mid(start, end - start), v) ? v : 0.0;
 }
 
 QString SingleText(float value) { return DisplayLocale().toString(static_cast<double>(value), 'g', 7); }
@@ -164,12 +182,8 @@
 QString DoubleText(double value) { return DisplayLocale().toString(value, 'g', 15); }
 
 bool ReadDisplayNumber(const QString& sText, double& dValue) {
-  bool ok = false;
   // Spaces around the text are trimmed, and dValue stays untouched on failure.
-  const double v = DisplayLocale().toDouble(sText.trimmed(), &ok);
-  if (!ok || !std::isfinite(v)) return false;
-  dValue = v;
-  return true;
+  return ReadFiniteNumber(DisplayLocale(), sText.trimmed(), dValue);
 }
 
 double TextValue(const QString& sText) {
